Stamping an area that has no pixel on the picture, because it lies beyond an edge or is empty, should simply change nothing. Today the MCU rectangles for such an area come out with a negative size or cover MCUs the area never touches. The stamp can then fail, and the memory estimate counts the wrong blocks and pixels. Stamping should report no changed MCUs there, and the estimate should count only the picture's blocks when every row is held, otherwise zero. Likewise, a mark that leaves all pixels as they were should not have them encoded and read back, where a failure would spoil an untouched picture.

The stamping operator starts by computing `box` from `grid.widened(area, 0)` and a larger context from the same area, and it goes straight on to decode that context. Nothing asks first whether the area has any pixel on the picture. `bytesHeld` has the same habit: it widens the area by one MCU and multiplies out widths and heights cast to `std::uint64_t`. Both rest on the assumption that the area overlaps the picture.

That assumption matters because `JpegMcuGrid::widened` clamps left and top at 0 and right and bottom at the picture's size, each on its own. Take a 640x480 picture with 16x16 MCUs and the area `QRect(700, 100, 50, 50)`. `box` gets left 688 and right 640, so its width is -48, and the context runs from 672 to 640, a width of -32. A size like that, handed on as an unsigned image dimension, probably makes libjpeg raise an error, so a stamp that should do nothing ends in `JpegSession::Failed`. An area just left of the picture, such as `QRect(-20, 100, 10, 50)`, goes wrong more quietly: its right edge of -11 divided by 16 truncates to 0, so `box` covers the first column of MCUs, which the area does not touch.

The estimate for the first area is wrong as well. With 4:2:0 sampling there are 6 blocks, or 768 bytes, per MCU. The rows around the context hold 320 MCUs, which is 245760 bytes. The context then counts as -1 column by 6 rows, which takes 4608 bytes off, and the pixel term takes off another 18432. The unsigned arithmetic wraps around to 222720, a believable number that describes nothing. With the check in place the answer is 0, since no row is needed, or the blocks of the whole picture when `everyRow` is set, because a copy coded whole holds those whatever the mark does.

There is a second way for a stamp to change nothing: the mark is drawn but leaves the pixels alone, for instance because it is fully transparent over this area. The present code encodes `canvas.pixels`, reads the result back as coefficients, and only then compares each MCU with `samePixels`. Suppose the area is `QRect(32, 32, 40, 40)` with 16x16 MCUs. Then `box` is 48x48, all nine MCUs are encoded and read, all nine hit `continue`, and `changed` stays empty. Every step of that round trip can throw, for a picture that needs no new block at all.

So I compare before encoding. `changedMcus` walks the MCUs in the same row-by-row order, clips each one to the drawn image as the present loop does, and returns the positions that differ. If there are none, the operator returns an empty `QRect`, which is what the present loop ends up with in that case, and nothing has been encoded. For the transparent mark above, the work stops after the nine comparisons.

When some MCUs do differ, the result stays what it is now. If only the MCU at (1, 2) within `box` changed, and `back.toMcu` is (2, 2), the present loop copies `QRect(1, 2, 1, 1)` and reports `QRect(3, 4, 1, 1)`. The shorter loop copies and reports the same. I still encode the whole canvas rather than just the changed MCUs, because the MCUs are copied from their positions within `box`, and encoding pieces separately would need a different mapping for no gain here.

For the area itself I considered correcting `widened`, but that belongs to the shared grid, and a rectangle of whole MCUs is a poor place to express that nothing is touched. Clipping the area first and passing the clipped one on would work too, but only with a check for an empty result, which `widened` would turn into the MCU at (0, 0). It buys nothing, though: for any area that overlaps the picture, the clamping already gives the same rectangles with or without clipping. A yes-or-no check, `touchesPicture`, therefore covers the gap and leaves overlapping areas exactly as they are.

`touchesPicture` tests `isEmpty()` before `intersects`, because Qt normalises rectangles of negative size when it intersects them, and such an area could otherwise count as touching. This does alter one case a caller could notice. An empty area inside the picture, such as `QRect(40, 40, 0, 0)`, currently widens to the MCU at (32, 32), and the mark is drawn there if its destination reaches it. Now nothing is drawn. I think that is right, since an area without pixels asks for no change.

The callers need no adjustment. `JpegCoefficientStamp.cpp` calls `bytesHeld` with the area and `everyRow`, and I still have to check that it has no special meaning for a result of 0. An empty return from the operator already means that no MCU changed, so it is not a new kind of answer.

Tests should pin down areas beyond the right edge, just left of the picture, and empty. For each, the stamp returns an empty rectangle and leaves the blocks unchanged, while `bytesHeld` gives 0, or the whole picture's blocks with `everyRow`. A fully transparent mark should also return an empty rectangle. An area that hangs over an edge should keep its present result and estimate, because that is the neighbouring case a careless check would break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,10 +79,36 @@
     return true;
 }
 
+// Whether area has a pixel on the picture. JpegMcuGrid::widened does not tell: for an area
+// beyond an edge it gives a rectangle of negative size, or MCUs that the area does not touch.
+bool touchesPicture(const JpegMcuGrid& grid, const QRect& area) {
+    return !area.isEmpty() && area.intersects(QRect(0, 0, grid.width, grid.height));
+}
+
+// The MCUs of drawn (MCU units from its corner, row by row) whose pixels differ from those of
+// before, where drawn's corner lies at offset.
+std::vector<QPoint> changedMcus(const QImage& before, const QPoint& offset, const QImage& drawn,
+                                const JpegMcuGrid& grid) {
+    std::vector<QPoint> changed;
+    const QRect all = drawn.rect();
+    for (int y = 0; y < grid.rows(all); ++y) {
+        for (int x = 0; x < grid.columns(all); ++x) {
+            const QRect mcu =
+                QRect(x * grid.mcuWidth, y * grid.mcuHeight, grid.mcuWidth, grid.mcuHeight)
+                    .intersected(all);
+            if (!samePixels(before, offset, drawn, mcu))
+                changed.emplace_back(x, y);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QRect JpegMcuStamping::operator()(const QRect& area, GpImage* mark, const QRectF& destination,
                                   const QRectF& source) const {
+    if (!touchesPicture(grid, area))
+        return QRect();
     const QRect box = grid.widened(area, 0);
     // One MCU more on every side: colour upsampling takes its neighbours across block edges,
     // so the box's pixels come out exactly as in the whole picture.
@@ -105,6 +132,12 @@
             throw JpegSession::Failed{};
     }
 
+    // MCUs the mark left as they were keep the photograph's blocks: no round trip at all. When
+    // it left all of them so, there is nothing to encode either.
+    const std::vector<QPoint> drawnOn = changedMcus(around, offset, canvas.pixels, grid);
+    if (drawnOn.empty())
+        return QRect();
+
     QByteArray redrawn;
     QBuffer buffer(&redrawn);
     buffer.open(QIODevice::WriteOnly);
@@ -120,18 +153,10 @@
                            reinterpret_cast<j_common_ptr>(&picture),
                            blocks,
                            QPoint(box.x() / grid.mcuWidth, box.y() / grid.mcuHeight)};
-    // MCUs the mark left as they were keep the photograph's blocks: no round trip at all.
     QRect changed;
-    for (int y = 0; y < grid.rows(box); ++y) {
-        for (int x = 0; x < grid.columns(box); ++x) {
-            const QRect mcu =
-                QRect(x * grid.mcuWidth, y * grid.mcuHeight, grid.mcuWidth, grid.mcuHeight)
-                    .intersected(QRect(QPoint(), box.size()));
-            if (samePixels(around, offset, canvas.pixels, mcu))
-                continue;
-            back(picture.comp_info, picture.num_components, QRect(x, y, 1, 1));
-            changed |= QRect(back.toMcu.x() + x, back.toMcu.y() + y, 1, 1);
-        }
+    for (const QPoint& mcu : drawnOn) {
+        back(picture.comp_info, picture.num_components, QRect(mcu, QSize(1, 1)));
+        changed |= QRect(back.toMcu + mcu, QSize(1, 1));
     }
     jpeg_finish_decompress(&reading.info);
     return changed;
@@ -147,6 +172,9 @@
         return std::uint64_t(grid.columns(r)) * std::uint64_t(grid.rows(r)) * blocksPerMcu *
                sizeof(JBLOCK);
     };
+    // Nothing is decoded for an area off the picture; a copy coded whole still holds its blocks.
+    if (!touchesPicture(grid, area))
+        return everyRow ? blockBytes(all) : 0;
     const QRect context = grid.widened(area, 1);
     const std::uint64_t pixelBytes = coding.grey ? 4 : 3; // see decoded()
     // The picture's blocks are held only in the rows around the context (see JpegScanWalk);
